The newPhoto tests check the description of a saved PNG thoroughly, but say far less about other files. For videos, the height, name, path and times go unchecked. For a text file named .jpg, only the width and type are checked, and for a relative path only the resulting path. A regression confined to one of those cases could pass unnoticed. Please hold these three cases to the same expectations as the PNG for id, name, path, size on disk and times, and check that videos and the unreadable .jpg have no height. A failure should say which file it concerns.

The picture test is the one place where nine of the sixteen photoItem fields are checked: id, name, path, type, both pixel dimensions, fileSize, modifyDate and the validity of createDate. The other cases that return a photoItem are much thinner. The video loop looks at type, width and fileSize. The unreadable .jpg gets a look at width and type, and the relative path gets a look at path alone.

That matters because these inputs are the ones most likely to take a different route. I expect newPhoto to branch on the suffix and on whether the pixel size can be read, and a branch is where an assignment can be forgotten. If a video came back with an empty name or an invalid modifyDate, the present checks would still pass. The host fills a photoItem for addPhoto2Album, so a half-filled one is worth catching here.

Take a.jpg holding the four bytes "text". Today the test asks for width 0 and type 3, and nothing else. Qt reports an unknown size as a default QSize, which is -1 by -1, so code that corrected the width but let the height through would yield height -1 and go unnoticed. With the new checks the same file must give width 0, height 0, type 3, fileSize 4, the name a.jpg and the absolute scratch path. A height of -1 then fails at once.

For a.MOV with the five bytes "movie", the current loop accepts any height, name and path as long as type is 2, width is 0 and fileSize is 5. Afterwards height must be 0, name must be a.MOV with its capitals intact, and path must be the scratch path. The explicit 5U stays next to the shared check, because a literal number is a stronger statement than a comparison with what the scratch folder reports.

I could copy the picture test's lines into the other three tests, but six repeated expectations in four places would soon drift apart. A small function, expectTakenFromDisk, fits better. It takes the photoItem, the ScratchFolder and the file's name within it, and it compares exactly the fields that do not depend on what kind of file it is. Type and pixel size stay in the individual tests, since those are what distinguish the cases. The picture test uses the function too, so the common expectations stand in one place and none of its present checks is lost.

The expected values should depend as little as possible on the calls newPhoto probably makes itself. The name is therefore the literal that the test passes in, decoded as UTF-8, which for grün.png is the same string as the present QStringLiteral. The path comes from nameOf and the size from ScratchFolder::size. Only modifyDate is compared through QFileInfo, just as the picture test does today. For createDate I keep the existing restraint and check only that it is valid, because its exact value probably depends on what the file system records.

Sharing assertions has one drawback: a failure points at a line inside the function, and the video loop runs it for three names. A SCOPED_TRACE with the file name at the top of the function solves that, because GoogleTest then adds the name to each failure message raised there. The checks that remain in the loop keep streaming the name as they do now.

In the relative path test, the guard that the path really is relative remains in front. The shared check includes the absolute path, so the present expectation is kept, and it additionally requires the name to be a.jpg without any folder part. The comment about text under a .jpg name speaks of a width of 0 only, so it has to mention both dimensions. I infer that newPhoto already satisfies all of this, because its header promises one description for a picture or a video, but the whole test program still has to be run to confirm it.

@@ -24,6 +24,21 @@
     return QString::fromUtf8(scratch.path(file));
 }
 
+// Checks the fields that do not depend on the kind of file: no id yet, the name and the absolute
+// path, the size and the times on disk. `file` is the name of an existing file in `scratch`.
+void expectTakenFromDisk(const photoItem &photo, const ScratchFolder &scratch, const char *file)
+{
+    // Several tests share these lines, so each failure has to name its file.
+    SCOPED_TRACE(file);
+    EXPECT_EQ(0U, photo.id);
+    EXPECT_EQ(QString::fromUtf8(file), photo.name);
+    EXPECT_EQ(nameOf(scratch, file), photo.path);
+    EXPECT_EQ(quint64(scratch.size(file)), photo.fileSize);
+    EXPECT_EQ(QFileInfo(nameOf(scratch, file)).lastModified(), photo.modifyDate);
+    // Only the validity of the creation date is checked, not its value.
+    EXPECT_TRUE(photo.createDate.isValid());
+}
+
 // Gives the text of the Error that newPhoto throws, or "none" when it returns, so that failures
 // can be compared as plain strings.
 std::string failureFor(const QString &file)
@@ -43,16 +58,10 @@
     // The image is saved unfilled; only its 40 x 30 size matters to what newPhoto reports.
     ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(file));
     const photoItem photo = newPhoto(file);
-    EXPECT_EQ(0U, photo.id);
-    EXPECT_EQ(QStringLiteral("grün.png"), photo.name);
-    EXPECT_EQ(file, photo.path);
+    expectTakenFromDisk(photo, scratch, "grün.png");
     EXPECT_EQ(3, photo.type);
     EXPECT_EQ(40, photo.width);
     EXPECT_EQ(30, photo.height);
-    EXPECT_EQ(quint64(scratch.size("grün.png")), photo.fileSize);
-    EXPECT_EQ(QFileInfo(file).lastModified(), photo.modifyDate);
-    // Only the validity of the creation date is checked, not its value.
-    EXPECT_TRUE(photo.createDate.isValid());
 }
 
 TEST(NewPhoto, TakesVideosByTheirSuffix)
@@ -65,18 +74,25 @@
         const photoItem photo = newPhoto(nameOf(scratch, name));
         EXPECT_EQ(2, photo.type) << name;
         EXPECT_EQ(0, photo.width) << name;
+        EXPECT_EQ(0, photo.height) << name;
         EXPECT_EQ(5U, photo.fileSize) << name;
+        // Apart from its type and pixel size a video is described as a picture is.
+        expectTakenFromDisk(photo, scratch, name);
     }
 }
 
 TEST(NewPhoto, KnowsNoSizeOfOtherFiles)
 {
     const ScratchFolder scratch;
-    // Text under a .jpg name still gets type 3 and only a width of 0, so a picture that cannot be
-    // read is no error here.
+    // Text under a .jpg name still gets type 3 and only a width and height of 0, so a picture that
+    // cannot be read is no error here. What the disk tells of it is filled in all the same.
     scratch.write("a.jpg", "text");
-    EXPECT_EQ(0, newPhoto(nameOf(scratch, "a.jpg")).width);
-    EXPECT_EQ(3, newPhoto(nameOf(scratch, "a.jpg")).type);
+    const photoItem photo = newPhoto(nameOf(scratch, "a.jpg"));
+    EXPECT_EQ(0, photo.width);
+    EXPECT_EQ(0, photo.height);
+    EXPECT_EQ(3, photo.type);
+    EXPECT_EQ(4U, photo.fileSize);
+    expectTakenFromDisk(photo, scratch, "a.jpg");
 }
 
 TEST(NewPhoto, NamesTheFileFromTheRoot)
@@ -88,7 +104,8 @@
     const QString relative = QDir::current().relativeFilePath(nameOf(scratch, "a.jpg"));
     // Guards the premise: an absolute form here would make the test prove nothing.
     ASSERT_FALSE(relative.startsWith(QLatin1Char('/')));
-    EXPECT_EQ(nameOf(scratch, "a.jpg"), newPhoto(relative).path);
+    // The other fields must describe the same file, and its name must hold no folder.
+    expectTakenFromDisk(newPhoto(relative), scratch, "a.jpg");
 }
 
 TEST(NewPhoto, IsNoneWithoutAFile)
